The particle drawing tests leave much of the batch unproven. The colour test has one live particle, fully opaque red, and its blue channel is never read. The last pool slot is used only as a free slot, and the final colour is checked only after an opaque particle. A batch that mixed up colours between particles, stopped short of the last slot or left a faded alpha behind could pass. The tests should pin down each particle's own colour and fade, a completely full pool, a completely free pool, and opaque white after a half-faded last particle.

The test of free slots does several jobs with very little data. It puts one red particle at slot 3, puts a particle with x exactly 0 at slot 999, draws, and then reads the red and green channels at (50, 60). After that it reads GL_CURRENT_COLOR and expects 1.0 in all four components. Each of these checks is right, but the scene is so small that several plausible faults in the batch would not disturb it.

The first gap is colour. Only the red particle is live there, with green and blue set to 0, and only p[0] and p[1] are compared. If drawParticles sent the wrong value for blue, this test would not notice. Nor can a single live particle show that colour and alpha belong to each particle rather than carrying over from its neighbour in the pool, which is a natural way for a batch to go wrong.

The second gap is the final colour. The red particle has fade 0, so its alpha is 1 - 0 = 1. Suppose the drawing restored red, green and blue but forgot alpha: the current colour would still read 1, 1, 1, 1 and the loop would pass. With a last live particle of fade 0.5, the same fault would leave alpha at 0.5 and the check on component 3 would fail. The stale alpha matters because blending is enabled after the batch, so whatever is drawn next with the current colour would probably come out half transparent.

The third gap is the extent of the pool. ParticleCapacity is 1000, so slot 999 is the last one, and here it holds a free slot. That proves a free slot is skipped, but it cannot prove that a live particle in that slot is drawn. A loop ending at 998 would satisfy every check in this test. drawParticles promises to draw every live particle, so a full pool is the direct way to test that promise.

For colour I use three neighbouring slots with different tints and fades. Over a black buffer, each channel should be the colour times 1 - fade times 255. The particle (1, 0.5, 0) at fade 0 gives about 255, 128, 0. The particle (0, 1, 0.5) at fade 0.5 gives 0, 128, 64, and (0.5, 0, 1) at fade 0.25 gives 96, 0, 191. No two of the three share a set of levels, so a swapped channel or a fade taken from the neighbour shows up. I allow a tolerance of 2 for rounding, and I keep the particles 20 units apart so that the result never depends on how overlapping points blend.

For the full pool I lay the slots out in a grid of 40 columns and 25 rows, which makes exactly 1000 positions. Slot 0 sits at (40, 40), and slot 999 sits at column 39, row 24, which is (586, 424). I could have filled only slot 999, which would be shorter, but that would say nothing about a batch that copes with a few particles and fails at capacity. Each slot's pixel must be lit, and the lit pixels over the whole image must number ParticleCapacity. The count catches stray or oversized points, which the per-slot check alone would accept.

The grid stays away from the edges on purpose. The fixture maps 639 units onto 640 pixels, so a whole unit near 0 lies almost on a pixel boundary, and a point at the edge of the view may be clipped. Starting at 40 and ending at 586 and 424 leaves room on every side, and steps of 14 and 16 units keep the points on separate pixels. For the same reason I do not add a live particle between x 0 and 1, because its result would rest on edge rasterisation as much as on the particle code.

The opposite extreme is a pool in which every slot is free. I give each slot x 0 but an opaque white particle at y 240, because a zeroed black particle would be dark even if it were drawn. Nothing may be lit, and the current colour must still be opaque white. I do not assert the GL enables in that case, since the drawing might reasonably return early when it has nothing to do, and nothing promises otherwise.

The final colour is now needed in two tests, so its loop becomes a small helper, expectOpaqueWhite, with the same exact comparison and the same component index in the message. A second helper, expectLevels, compares three channels and names the channel and position on failure. A third, tintedAt, builds on particleAt, which takes only a position and a fade. The red particle keeps its exact checks for 255 and 0 and gains one for blue.

Slot 998 takes the half-faded blue particle, while slot 999 stays free as before. The slots between 3 and 998 are presumably zeroed when the fixture resets the simulation, so live particles now stand on both sides of a long free run. Everything here describes behaviour the drawing already promises, so no production code has to move. The opening comment should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// particles_test.cpp -- the particle batch: positions truncated, alpha from fade, white after
+// particles_test.cpp -- the particle batch: positions truncated, own colour and alpha from fade,
+// every live slot of the pool, white after
 #include "gl_fixture.h"
 #include "render/particles.h"
 #include "sim/particles.h"
@@ -18,6 +19,28 @@
     return p;
 }
 
+Particle tintedAt(float x, float y, float fade, float red, float green, float blue) {
+    Particle p = particleAt(x, y, fade);
+    p.red = red;
+    p.green = green;
+    p.blue = blue;
+    return p;
+}
+
+// Compares the red, green and blue of the pixel under a playfield point, allowing for rounding.
+void expectLevels(const Image& image, int32_t x, int32_t y, const int32_t (&levels)[3]) {
+    const uint8_t* p = image.pixel(pixelColumn(x), pixelRow(y));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], levels[i], 2) << "channel " << i << " at " << x << ", " << y;
+}
+
+void expectOpaqueWhite() {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colour[i], 1.0f) << i;
+}
+
 TEST_F(ParticlesTest, PositionsAreTruncatedToWholeUnits) {
     // Drawn at the fraction or rounded, both would land one pixel further right and down.
     particlePool.particles[0] = particleAt(300.9f, 200.9f, 0.0f);
@@ -33,6 +56,16 @@
     EXPECT_EQ(second.right, pixelColumn(450));
     EXPECT_EQ(second.top, pixelRow(350));
     EXPECT_EQ(second.bottom, pixelRow(350));
+}
+
+TEST_F(ParticlesTest, EachParticleKeepsItsOwnColourAndFade) {
+    particlePool.particles[0] = tintedAt(100.0f, 100.0f, 0.0f, 1.0f, 0.5f, 0.0f);
+    particlePool.particles[1] = tintedAt(120.0f, 100.0f, 0.5f, 0.0f, 1.0f, 0.5f);
+    particlePool.particles[2] = tintedAt(140.0f, 100.0f, 0.25f, 0.5f, 0.0f, 1.0f);
+    Image image = drawnBy(drawParticles);
+    expectLevels(image, 100, 100, {255, 128, 0});
+    expectLevels(image, 120, 100, {0, 128, 64});
+    expectLevels(image, 140, 100, {96, 0, 191});
 }
 
 TEST_F(ParticlesTest, AlphaIsOneMinusFade) {
@@ -57,21 +90,46 @@
     Particle red = particleAt(50.0f, 60.0f, 0.0f);
     red.green = red.blue = 0.0f;
     particlePool.particles[3] = red;
+    // The last live particle is half faded, so an alpha left behind by the batch would show.
+    particlePool.particles[998] = tintedAt(80.0f, 60.0f, 0.5f, 0.0f, 0.0f, 1.0f);
     particlePool.particles[999] = particleAt(0.0f, 70.0f, 0.0f); // x exactly 0: a free slot
     Image image = drawnBy(drawParticles);
     const uint8_t* p = image.pixel(pixelColumn(50), pixelRow(60));
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+    expectLevels(image, 80, 60, {0, 0, 128});
     EXPECT_FALSE(anyLit(image, 0, 65, 5, 75));
 
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(colour[i], 1.0f) << i;
+    expectOpaqueWhite();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(ParticlesTest, AFullPoolIsDrawnToItsLastSlot) {
+    // A grid of 40 columns, clear of the edges, with every particle on a pixel of its own.
+    const auto unitX = [](int32_t slot) { return 40 + 14 * (slot % 40); };
+    const auto unitY = [](int32_t slot) { return 40 + 16 * (slot / 40); };
+    for (int32_t slot = 0; slot < ParticleCapacity; ++slot)
+        particlePool.particles[slot] = particleAt(static_cast<float>(unitX(slot)),
+                                                  static_cast<float>(unitY(slot)), 0.0f);
+    Image image = drawnBy(drawParticles);
+    for (int32_t slot = 0; slot < ParticleCapacity; ++slot)
+        EXPECT_TRUE(image.lit(pixelColumn(unitX(slot)), pixelRow(unitY(slot)))) << "slot " << slot;
+    int32_t litPixels = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            litPixels += image.lit(x, y) ? 1 : 0;
+    EXPECT_EQ(litPixels, ParticleCapacity);
+}
+
+TEST_F(ParticlesTest, APoolOfFreeSlotsDrawsNothing) {
+    for (Particle& particle : particlePool.particles)
+        particle = particleAt(0.0f, 240.0f, 0.0f);
+    EXPECT_FALSE(anyLit(drawnBy(drawParticles), 0, 0, 639, 479));
+    expectOpaqueWhite();
 }
 
 // A burst spawned in a tick is invisible in the frame drawn before the next tick (fade 1) and
